When the board is enlarged, the corners of slanted shapes do not come out whole. Where two slanted segments of a polyline meet, the outside of the bend has a notch. Where a straight segment runs into a slanted one, part of the corner pixel stays unpainted. A polygon's pointed outline corners can reach past the area reported as drawn, so in a window the tip may not be refreshed. Inner polyline corners should be closed, and the reported polygon area should cover its points. Two-point lines and drawing at the handheld's size must stay exactly as they are.

At any factor above the handheld's, `polyline` hands each pair of neighbouring points to `deviceLineWithoutEnd`, which knows nothing about the segments before or after. A straight segment fills the device pixels of its logical pixels and leaves out its end point. A slanted one opens its own `QPainter` and strokes from pixel centre to pixel centre with `Qt::FlatCap`. For a line of two points that is right. The trouble starts at the third point, because two independent pieces have to share a corner there and neither of them is responsible for it.

Two slanted segments both stop at the centre of the corner pixel, each cut off square to its own direction. On the outside of the bend a wedge remains that belongs to neither stroke. On the inside the antialiased edges overlap and are blended twice. Take (0,4), (4,0), (8,4) at two device pixels per logical pixel. The apex centre lies at device (9,1), and device pixel (8,0) is only about two fifths covered, by the first stroke alone. A round joint brings it to about four fifths, and (9,0) gains the same by symmetry.

A straight segment followed by a slanted one is worse, because the straight segment leaves the corner pixel to its successor and the successor only begins at that pixel's centre. With (0,0), (4,0), (8,4) at the same factor, the straight part fills device columns 0 to 7 in rows 0 and 1, and the stroke starts at (9,1) going down to the right. Device pixel (8,0) gets nothing at all today, and (8,1) and (9,0) are about half covered. At the handheld's size the corner pixel is set, since Bresenham plots the first point of every segment. The opposite order, slanted into straight, is already sound, because the straight segment fills its whole first pixel.

So the larger factors need a function that sees the whole point list. `deviceLinesWithoutEnd` walks the segments, gathers slanted ones in a `QPainterPath`, and begins a new subpath only when the previous segment was not slanted. Consecutive slanted segments then form a single stroke, and Qt produces the joint. Straight segments keep today's rectangle expression. When the next segment is slanted, the rectangle is united with the end pixel, so in the example above all four device pixels of logical pixel (4,0) get the pen colour.

I considered keeping the segment-by-segment structure and painting a dot on each corner. That is shorter, but every dot would be blended over two antialiased edges, which gives slightly heavier joints and still leaves the inner overlap. Changing `Qt::FlatCap` to `Qt::SquareCap` would hide many of the gaps, but it would also lengthen ordinary two-point lines at both ends, and those have to stay put. Stroking all the slanted parts as one path avoids both problems and also opens only one painter per polyline.

For the joint I want `Qt::RoundJoin`, although `polygon` uses `Qt::MiterJoin`. A round joint on a pen one logical pixel wide has a radius of half a pixel, so it stays inside the corner's own logical pixel. That means `boundsOf(points, count)` is still a correct description of what `polyline` drew. A mitre could stick out past it, most of all where a line turns back sharply, and a spike there would look wrong as well.

The two-point case deserves care, because the board drawing and the existing drawing and scaling tests call `polyline` with exactly two points. A straight one has no successor, so its rectangle is the same as now. For a slanted one I keep `drawLine` with the same end points and the same width and cap, whenever the path holds just two elements. Qt probably rasterises a single line by a different route from a general path, and I do not want to depend on the two giving identical pixels. The join style has no effect there, since there is nothing to join.

Repeated points need a thought too. A segment from a point to itself counts as straight, and its rectangle is empty, so on its own it still draws nothing. If it sits between two slanted segments it ends the current subpath, but the rule about a slanted successor then fills that pixel completely. The corner is therefore closed there as well, as a square instead of a round joint. I do not think filtering out duplicates is worth extra code.

The outer ends of a polyline keep their present behaviour: the stroke starts and stops flat at the centre of the first and last point. A line that returns to its starting point through a mixture of straight and slanted segments is not given special treatment at that point. A closed outline is what `polygon` is for, and the documented rule for lines is that the last point is left out.

`polygon` has the related problem in its report and not in its pixels. Above the handheld's factor its outline has mitred corners, yet `noteDrawn` receives only the points' bounding rectangle, grown by one on the right and bottom. For the triangle (4,10), (8,14), (0,14) that is columns 0 to 9 and rows 10 to 15. The tip's centre is at y 10.5, and a right angle extends a half-pixel outline about 0.71 outwards, so the point reaches about 9.79, in row 9. A window context shows what was noted as touched, so that sliver may stay stale on the screen. The board view draws an eight-point polygon, so this is not an idle case.

The smallest honest bound is the mitre limit of the pen in use, which is expressed in pen widths, and here one pen width is one logical pixel. Qt's default limit is 2, so reading it from `painter.pen()` and rounding up gives a margin of 2 on every side. The triangle then reports columns -2 to 11 and rows 8 to 17. Calculating the exact tip of each corner would be tighter, but it would repeat Qt's stroker for the sake of a few pixels of refresh. Without an outline, or at the handheld's factor, the margin is 0 and the rectangle is the one reported now. A rectangle partly outside the target is not new, since nothing stops callers from passing points out there, but I still want to check that `noteDrawn` clips it.

On the mechanical side, the row-filling loop moves into `fillPixels` and the painter setup into `strokeSmooth`, so the function that understands corners contains only geometry. `strokePath` suits the joined case because it never fills the path, whatever brush the painter holds. The new calls need `QPainterPath` and `cmath`, and I include `algorithm` explicitly because `std::fill`, `std::min` and `std::max` are used here.

Tests should pin the straight-to-slanted corner first, since it is exact: at factor 2, device pixel (8,0) of the second example must have the pen's colour. For the slanted bend, a test should compare the darkness at (8,0) and (9,0) with a threshold above one half, not with an exact value, because antialiasing may vary between Qt versions. Another check should compare a two-point slanted line and a handheld-size bend with the pixels they give now. For the polygon, the noted area of a window context should include row 9 for the triangle above.

@@ -1,10 +1,13 @@
 // Lines and polygons. At the handheld's size they are drawn pixel by pixel as the handheld
 // drew them; larger, straight lines stay whole logical pixels and everything slanted is
-// drawn smooth at device resolution.
+// drawn smooth at device resolution, with the corners between the parts of a line closed.
 #include "platform/ui/internal.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform {
@@ -40,29 +43,63 @@
     }
 }
 
-// The same line at a larger factor: a straight one covers exactly the device pixels of its
-// logical pixels; a slanted one is a smooth stroke a logical pixel wide through their centres.
-void deviceLineWithoutEnd(Dc* dc, Point from, Point to, QRgb color) {
+// Fills exactly the device pixels of logical pixels.
+void fillPixels(Dc* dc, const QRect& pixels, QRgb color) {
+    for (const QRect& part : drawable(dc, deviceRect(pixels, targetSteps(dc)))) {
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            auto* out = reinterpret_cast<QRgb*>(dc->target->scanLine(row));
+            std::fill(out + part.left(), out + part.left() + part.width(), color);
+        }
+    }
+}
+
+// Smooth strokes a logical pixel wide along lines in logical coordinates. Their joints are
+// round, so that a corner stays inside its own logical pixel.
+void strokeSmooth(Dc* dc, const QPainterPath& lines, QRgb color) {
     const int steps = targetSteps(dc);
-    if (from.x == to.x || from.y == to.y) {
-        const QRect pixels =
-            from.x == to.x ? QRect(from.x, std::min(from.y, to.y + 1), 1, std::abs(to.y - from.y))
-                           : QRect(std::min(from.x, to.x + 1), from.y, std::abs(to.x - from.x), 1);
-        for (const QRect& part : drawable(dc, deviceRect(pixels, steps))) {
-            for (int row = part.top(); row <= part.bottom(); ++row) {
-                auto* out = reinterpret_cast<QRgb*>(dc->target->scanLine(row));
-                std::fill(out + part.left(), out + part.left() + part.width(), color);
-            }
-        }
-        return;
-    }
     QPainter painter(dc->target);
     beginPainter(painter, dc);
     painter.setRenderHint(QPainter::Antialiasing);
     const double factor = double(steps) / STEPS_PER_PIXEL;
     painter.scale(factor, factor);
-    painter.setPen(QPen(QColor(color), 1.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+    const QPen pen(QColor(color), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    if (lines.elementCount() == 2) {
+        painter.drawLine(lines.elementAt(0), lines.elementAt(1)); // a single line, no joint
+    } else {
+        painter.strokePath(lines, pen);
+    }
+}
+
+// The lines through the points at a larger factor: a straight part covers exactly the device
+// pixels of its logical pixels; slanted parts are smooth strokes through the pixels' centres,
+// joined where they meet. A straight part also covers the corner where a slanted one begins.
+void deviceLinesWithoutEnd(Dc* dc, const Point* points, int count, QRgb color) {
+    const auto slanted = [points](int i) {
+        return points[i].x != points[i + 1].x && points[i].y != points[i + 1].y;
+    };
+    QPainterPath strokes;
+    for (int i = 0; i + 1 < count; ++i) {
+        const Point from = points[i];
+        const Point to = points[i + 1];
+        if (slanted(i)) {
+            if (i == 0 || !slanted(i - 1)) {
+                strokes.moveTo(from.x + 0.5, from.y + 0.5);
+            }
+            strokes.lineTo(to.x + 0.5, to.y + 0.5);
+            continue;
+        }
+        QRect pixels =
+            from.x == to.x ? QRect(from.x, std::min(from.y, to.y + 1), 1, std::abs(to.y - from.y))
+                           : QRect(std::min(from.x, to.x + 1), from.y, std::abs(to.x - from.x), 1);
+        if (i + 2 < count && slanted(i + 1)) {
+            pixels |= QRect(to.x, to.y, 1, 1);
+        }
+        fillPixels(dc, pixels, color);
+    }
+    if (!strokes.isEmpty()) {
+        strokeSmooth(dc, strokes, color);
+    }
 }
 
 QRect boundsOf(const Point* points, int count) {
@@ -83,13 +120,12 @@
         return;
     }
     const QRgb color = toQRgb(dc->pen.color);
-    const bool handheld = targetSteps(dc) == STEPS_PER_PIXEL;
-    for (int i = 0; i + 1 < count; ++i) {
-        if (handheld) {
+    if (targetSteps(dc) == STEPS_PER_PIXEL) {
+        for (int i = 0; i + 1 < count; ++i) {
             lineWithoutEnd(dc, points[i], points[i + 1], color);
-        } else {
-            deviceLineWithoutEnd(dc, points[i], points[i + 1], color);
         }
+    } else {
+        deviceLinesWithoutEnd(dc, points, count, color);
     }
     noteDrawn(dc, boundsOf(points, count));
 }
@@ -120,7 +156,11 @@
     painter.setBrush(dc->brush.none ? QBrush(Qt::NoBrush)
                                     : QBrush(QColor(toQRgb(dc->brush.color))));
     painter.drawPolygon(shape, Qt::OddEvenFill);
-    noteDrawn(dc, shape.boundingRect().adjusted(0, 0, 1, 1));
+    // The pointed corners of a smooth outline reach beyond the points' own pixels, by the
+    // pen's miter limit at most (in pen widths, which are logical pixels here).
+    const bool pointed = steps != STEPS_PER_PIXEL && !dc->pen.none;
+    const int reach = pointed ? int(std::ceil(painter.pen().miterLimit())) : 0;
+    noteDrawn(dc, shape.boundingRect().adjusted(-reach, -reach, reach + 1, reach + 1));
 }
 
 } // namespace platform
